The courier tests do not show that a call signs in with the account it was given. The accounts set up at the start share one user name and password, so a procedure that took its login from the wrong account would still pass. We want an account on the same fake server with a login of its own. Shipment, cancellation, data send, label and pickup should each be shown to send the login of the account named in the call, even when calls for different accounts alternate. The shipment should also carry that account's client id.

The accounts inserted in initTestCase are Vanzari and Inchis. Both rows hold the user name dpduser and the same password, filled in through the one %1 marker. They differ in client_id, in client_den and in address, and only Vanzari's address is the fake server's port. Inchis points at port 9, so its requests are never recorded by the fake server.

This means that the user name and password in a recorded request cannot say which row they came from. Both existing checks of the Authorization header compare it with the base64 of "dpduser:" followed by kPass. If a procedure were called for Vanzari and took its login from the row of Inchis, the header would be byte for byte the same and the check would pass.

A mistake of that kind is easy to make in this code. The procedures are methods of one long-lived TfrmProc, and each takes clientDen as an argument. A login kept from an earlier call, or a row read without its client_den condition, would only show up with two accounts that really differ. An office with two accounts would then create or cancel shipments on the wrong one, and these tests would say nothing.

The remedy is a third account, Depozit, on the same server as Vanzari, with its own client id, user name and password. Using the same server matters. If Depozit had a fake server of its own, a wholly mixed-up row would send the request elsewhere, but a login taken from one row and an address from another would be harder to reason about. With one server, the login alone tells the requests apart, and every request lands where the test can read it.

I insert the row in initTestCase beside the other two, because that is where the plain http accounts are made. The statement gains a %3 marker for the second password, while %2, the port, now fills two rows. QString::arg replaces every occurrence of the lowest marker, so one port argument serves both. The comment above initTestCase speaks of two accounts and one password, so it has to change with the row.

The second password is kPass followed by "2". It keeps the characters that need encoding in a query, and it is still a different value under an exact comparison. It also has a useful side effect for noSecret(). That helper probably searches for kPass, its percent-encoding and its first characters, and all of these occur in the longer password too, so texts produced for Depozit are checked without a second list. I state this next to the constant so nobody later replaces it with an unrelated value and loses that.

The expected header is now needed for varying logins, so I put the expression into a small function, basicHeader, taking the user name and the password. The two existing checks call it with dpduser and kPass and compare against the same bytes as before. Leaving them with their own copies would mean three spellings of one rule.

The new test runs the five procedures for Vanzari, then for Depozit, then for Vanzari again. The third round is there on purpose: a login that is remembered from the first call would fail in the second round, and one that Depozit's calls leave behind would fail in the third. A data-driven test with one row per account would not pin this down as clearly, because each row would look independent of the one before it.

Take a cancellation for Depozit. Under the present lines there is no such account, and for Vanzari a login read from the row of Inchis gives dpduser and kPass, exactly what is expected. Under the new lines the request must decode to the user name depozit and the password "S3&+%x y2", with a header built from the same pair. If the procedure used Vanzari's login instead, the header comparison would fail at once, since it would be built from "dpduser:S3&+%x y".

The procedures do not place the login in the same fields. The label sends user_name where the other queries send username, and the pickup is a form upload whose target has an empty query, so its login is in the header alone. Each entry of the list therefore names its user field, and the pickup has none. For the shipment I also compare sender_id and third_party_client_id with the account's client id, so a request that mixes one row's login with another row's id is caught as well.

I set no answers for these calls. The fake peer replies with a 404 page to a path that has no answer, so each call ends in a failure after exactly one request, and no waybill row should be written that a later test could trip over. The shipment goes through ship(), the pickup reports its failure through the message sink, and the other three run inside failure(), which catches the OperatorError. What the errors say is not the subject here, so I do not compare their texts.

Before each call the recorded requests are cleared, and afterwards the count must be 1 and the path must be the expected one. Without that, a call refused before sending would leave the previous request in place, and the comparisons would read the wrong one. DpdClient is documented as using basic authentication on the first request of every call, so a count of 1 with the right header is what should hold for all five. The list stores its calls as std::function, so the file includes the functional header itself.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using fl::couriers::DpdShipmentArgs;
 using fl::couriers::TfrmProc;
@@ -37,6 +38,14 @@
 // space becomes %20.
 const QString kPass = QStringLiteral("S3&+%x y");
 const QByteArray kPassEncoded = "S3%26%2B%25x%20y";
+// The password of the account Depozit. It differs from kPass but contains it, so noSecret() finds
+// it in a text as well.
+const QString kOtherPass = kPass + QStringLiteral("2");
+
+// The Authorization header expected for a login.
+QByteArray basicHeader(const QString& user, const QString& pass) {
+    return "Basic " + (user + QStringLiteral(":") + pass).toUtf8().toBase64();
+}
 
 // Holds the three out-parameters of awbDPD_ins plus the message of any OperatorError it threw.
 struct Outs {
@@ -128,9 +137,10 @@
 private slots:
     // The order matters. The test authority is trusted before any https call, message capture
     // starts before anything logs, and the settings set a 1 s timeout and a pdf folder inside dir.
-    // The recording opener stands in for the desktop shell. Then the session, the sink and two
-    // accounts: Vanzari points at the fake server and Inchis at port 9. Single quotes are doubled
-    // so the password stays a valid SQL literal.
+    // The recording opener stands in for the desktop shell. Then the session, the sink and three
+    // accounts: Vanzari points at the fake server, Inchis at port 9, and Depozit at the fake server
+    // again with a login of its own. Single quotes are doubled so each password stays a valid SQL
+    // literal.
     void initTestCase() {
         fltest::TestAuthority::instance().trust();
         fltest::keepLoggedMessages();
@@ -148,9 +158,11 @@
         tdb().exec(QStringLiteral("insert into firma_servicii_web (firma, client_id, client_den, user_name, user_pass, adresa_ip, "
                                   "protocol_transmisie) values "
                                   "('DPD', '1001', 'Vanzari', 'dpduser', '%1', '127.0.0.1:%2', 'http'),"
-                                  "('DPD', '1002', 'Inchis', 'dpduser', '%1', '127.0.0.1:9', 'http')")
+                                  "('DPD', '1002', 'Inchis', 'dpduser', '%1', '127.0.0.1:9', 'http'),"
+                                  "('DPD', '1005', 'Depozit', 'depozit', '%3', '127.0.0.1:%2', 'http')")
                        .arg(QString(kPass).replace("'", "''"))
-                       .arg(dpd.port()));
+                       .arg(dpd.port())
+                       .arg(QString(kOtherPass).replace("'", "''")));
     }
     // init() runs before each test function and before each data row, so recorded requests and
     // boxes never carry over between rows.
@@ -205,7 +217,7 @@
         QCOMPARE(dpd.count(), 1);
         // The Basic header is sent on the single request without waiting for a 401. It is the
         // base64 of the user name, a colon and the raw password.
-        QCOMPARE(got.header("Authorization"), "Basic " + ("dpduser:" + kPass).toUtf8().toBase64());
+        QCOMPARE(got.header("Authorization"), basicHeader(QStringLiteral("dpduser"), kPass));
         QCOMPARE(got.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
         // the error object's text, then the address with the password masked
         QVERIFY2(o.errLog.startsWith(QStringLiteral("stop\rhttp://127.0.0.1:%1/shipment?username=dpduser&password=*****&")
@@ -480,6 +492,68 @@
         QCOMPARE(stranger.count(), 0);
     }
 
+    // Each procedure signs in with the account it is given. Depozit shares Vanzari's server, so
+    // only the login and the client id tell their requests apart.
+    void loginOfTheNamedAccount() {
+        struct Account {
+            QString clientDen, clientId, user, pass;
+        };
+        const Account vanzari{"Vanzari", "1001", "dpduser", kPass};
+        const Account depozit{"Depozit", "1005", "depozit", kOtherPass};
+        struct Call {
+            const char* path;
+            const char* userField;  // null when the login is in the header alone
+            std::function<void(const QString& clientDen)> run;
+        };
+        // No answer is set, so the fake replies 404: every call fails after its one request and
+        // writes no row.
+        const QList<Call> calls = {
+            {"/shipment", "username",
+             [&](const QString& clientDen) {
+                 DpdShipmentArgs a = shipmentArgs();
+                 a.clientDen = clientDen;
+                 ship(a);
+             }},
+            {"/shipment/cancel", "username",
+             [&](const QString& clientDen) {
+                 QString status, errLog;
+                 failure([&] { proc->awbDPD_del(clientDen, QStringLiteral("C9"), status, errLog); });
+             }},
+            {"/parcel_interface/parcel_datasend.php", "username",
+             [&](const QString& clientDen) {
+                 QString status, errLog, message;
+                 failure([&] { proc->awbDPD_dataSend(clientDen, status, errLog, message); });
+             }},
+            {"/print", "user_name",
+             [&](const QString& clientDen) {
+                 failure([&] { proc->awbDPD_print_colet(clientDen, QStringLiteral("900009")); });
+             }},
+            {"/cr/cr_applet_upload.php", nullptr,
+             [&](const QString& clientDen) {
+                 QString awb;
+                 proc->awbDPD_ins_aducere(clientDen, "A", "400001", "RO", "Cluj-Napoca", "Str. B", "+40 7", "x@y.ro", "i1", "i2",
+                                          QString(), QString(), QString(), QString(), QDate(2026, 5, 6), "FACT", "N1", awb);
+             }},
+        };
+        // Vanzari comes again at the end, so a login left behind by Depozit's calls would show.
+        for (const Account& account : {vanzari, depozit, vanzari}) {
+            for (const Call& call : calls) {
+                dpd.clear();
+                call.run(account.clientDen);
+                QCOMPARE(dpd.count(), 1);
+                const RecordedRequest got = dpd.last();
+                QCOMPARE(got.path, QByteArray(call.path));
+                QCOMPARE(got.header("Authorization"), basicHeader(account.user, account.pass));
+                if (!call.userField) continue;
+                QCOMPARE(got.query(call.userField), account.user);
+                QCOMPARE(got.query("password"), account.pass);
+                if (got.path != "/shipment") continue;
+                QCOMPARE(got.query("sender_id"), account.clientId);
+                QCOMPARE(got.query("third_party_client_id"), account.clientId);
+            }
+        }
+    }
+
     // Only {} cancels, and deletes only that shipment's parcel rows; the awb row stays.
     void cancellation() {
         // C1 exists under two firms, and C2 is a second waybill of the same firm. This lets the
@@ -580,7 +654,7 @@
         // The pickup goes as a multipart POST with an empty query. The number is taken from the
         // text after "Reference" and a separator.
         QCOMPARE(got.target, QByteArray("/cr/cr_applet_upload.php?"));
-        QCOMPARE(got.header("Authorization"), "Basic " + ("dpduser:" + kPass).toUtf8().toBase64());
+        QCOMPARE(got.header("Authorization"), basicHeader(QStringLiteral("dpduser"), kPass));
         std::map<QByteArray, QByteArray> parts;
         for (const auto& p : got.parts) parts[p.name] = p.content;
         QCOMPARE(QString::fromUtf8(parts["cname_0"]), name.left(40));
